When the private sound server fails to come up, `start()` usually just returns false. Nothing says whether a program was missing, a socket never appeared, the PipeWire sink config was not written, or the server never answered. The servers' own output sits unread in `server.log`. Loading a null sink can fail just as silently.

Please make each failing step of `start()` name itself on stderr, along with any server that has already ended and the end of the log. A refused sink load should read differently from a sink that never appears. Return values and waiting times must stay as they are.

`start()` is a chain of steps joined by `&&`, and its only result is a bool. If `wireplumber` is not installed, if `pipewire` never creates its socket, or if the pulse protocol never answers, the caller gets the same false. The one message on this path is "the sink %s did not appear", and it sits inside the loop over `m_pipeSinks`. That loop breaks before the message when `ok` is already false, so any earlier failure passes without a word.

The evidence usually exists, because `launch` sends stdout and stderr of every process to `server.log` under `m_base`. Nobody is told to look there, though, and `m_base` is probably a temporary folder that is gone once the test ends. The playback benchmark and the audio output tests both depend on this server, so a machine with one package missing makes them fail without a cause. The diagnosis therefore has to reach stderr at the moment of failure.

I want each step to report itself where it fails, because only that place knows what it was waiting for. A single generic message at the end of `start()` would be shorter, but it would have to guess which link of the chain broke. `launch` can print the program name and `errorString()`, which covers both a missing binary and a start that exceeds the 5000 ms limit. The config write can print the file name and the `QFile` error.

The two socket waits are the same wait on different paths, so a small `waitForSocket` on top of `waitFor` serves both. It keeps the 10000 ms limit and returns the same bool, so the `&&` chain still stops at the same link. Putting the message into `waitFor` itself is less attractive, because that template knows only a predicate and would need a description from every user.

The `pactl info` wait needs some care. Today it is written as `ok = ok && waitFor(...)`, and a message after that line would also fire when an earlier step had failed. I put the wait inside `if (ok)`, so its message appears only when this very wait runs out. The message must also stay outside the polled lambda, since `pactl` is called again and again while the server comes up and early failures are normal. For the same reason I do not make `pactl` itself report errors.

For sinks there are two different failures: `pactl` refuses the module, or the load succeeds and the sink does not show up in the list. `loadSink` folds both into one expression, and the loop in `start()` then calls both "did not appear". I split them, so that `loadSink` names the module and the sink when the load fails, while `waitForSink` prints the existing "did not appear" text when the wait runs out. The message in the loop then has to go, or a failure would be reported twice. The visible consequence is that a refused load no longer says "did not appear".

Having the messages in `loadSink` and `waitForSink` also helps `loadNullSink`, which probably goes through the same function. The audio output tests call `loadNullSink("test", 11025, 1)` inside an `ASSERT_TRUE`. If the sink loads but never appears, today that call returns false and prints nothing. Afterwards it still returns false, but stderr carries "the sink test did not appear". If the load itself is refused, stderr names the module and the sink `test` instead.

Once `start()` has failed, two more facts are worth printing. The first is which processes have already ended, since a server that dies on its configuration otherwise looks like a slow one. `m_processes` holds them all, and `QProcess` gives the program, the exit status and the exit code. An exit code means little after a signal, so `CrashExit` is worded as "a signal" and only a normal exit shows its number. `launch` also keeps a process that failed to start, so I skip `FailedToStart` here; otherwise a program that never ran would be said to have ended.

That list reflects what `QProcess` has learned so far. The `waitFor` polls process Qt events, so after a timeout the states should be fresh. After a refused `load-module`, a server that died an instant earlier may still count as running. I accept that, because the refused load is reported anyway and the log follows.

The second fact is the log itself. I print the last 20 lines, which should normally hold the reason without flooding the test output. With 50 lines in the file, `lines.size() - 20` is 30, so lines 31 to 50 are printed. With 5 lines the difference is -15, `qMax` turns it into 0, and all five appear. The file is opened with `Append`, so after a restart under the same base the tail can include lines of the earlier run. If the config write fails before any launch, there may be no log at all, and `printLogTail` then returns quietly. The file name moves into one constant, so that the writer and the reader cannot drift apart.

Take `wireplumber` missing as a full example. Today `launch` returns false, the chain stops, the loop breaks at its first sink and `start()` returns false with an empty stderr. With the new lines, stderr first says that `wireplumber` did not start, with Qt's reason. It then names any earlier process that has ended, and finally shows the end of `server.log`. The result is still false, and `widenPipes()` is still not called. A successful `start()` gains no output from any of this.

A test could run `start()` with a `PATH` that lacks one of the programs, capture stderr, and check that the program is named exactly once and that no "has ended" line mentions it. A second case could load a null sink after `kill()` and expect the message about the refused load rather than "did not appear". Both should also pin down the false result, because callers rely on that and not on the text.

@@ -25,6 +25,31 @@
 template <typename Ready> bool waitFor(Ready ready)
 {
     return QTest::qWaitFor(ready, 10000);
+}
+
+// Waits for the socket at path, and says so on stderr if it never comes.
+bool waitForSocket(const QString &path)
+{
+    const bool found = waitFor([&] { return QFile::exists(path); });
+    if (!found)
+        std::fprintf(stderr, "the socket %s did not appear\n", qPrintable(path));
+    return found;
+}
+
+// The file under base that takes the output of every launched process.
+constexpr QLatin1String logName("/server.log");
+
+// Prints the last 20 lines of the log under base, where the servers give their reasons.
+void printLogTail(const QString &base)
+{
+    QFile file(base + logName);
+    // There is no log before the first launch.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    std::fprintf(stderr, "the end of %s:\n", qPrintable(file.fileName()));
+    for (const QByteArray &line : lines.mid(qMax(qsizetype(0), lines.size() - 20)))
+        std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 } // namespace
@@ -97,6 +122,9 @@
                  file.write(QStringLiteral("context.modules = [\n%1]\n").arg(modules).toUtf8()) >
                      0 &&
                  file.flush();
+            if (!ok)
+                std::fprintf(stderr, "%s was not written: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
         }
         // Each step runs only if the previous one succeeded: D-Bus first, waiting for its socket,
         // then pipewire, waiting for pipewire-0, then wireplumber and pipewire-pulse. Only
@@ -107,14 +135,18 @@
                      QStringLiteral("--nopidfile"),
                      QStringLiteral("--address=unix:path=") + m_runtime + QStringLiteral("/bus")},
                     false) &&
-             waitFor([&] { return QFile::exists(m_runtime + QStringLiteral("/bus")); }) &&
+             waitForSocket(m_runtime + QStringLiteral("/bus")) &&
              launch(QStringLiteral("pipewire"), {}, true) &&
-             waitFor([&] { return QFile::exists(m_runtime + QStringLiteral("/pipewire-0")); }) &&
+             waitForSocket(m_runtime + QStringLiteral("/pipewire-0")) &&
              launch(QStringLiteral("wireplumber"), {}, false) &&
              launch(QStringLiteral("pipewire-pulse"), {}, true);
     }
     // pactl info succeeds once the pulse protocol answers, from either server.
-    ok = ok && waitFor([&] { return pactl({QStringLiteral("info")}).has_value(); });
+    if (ok) {
+        ok = waitFor([&] { return pactl({QStringLiteral("info")}).has_value(); });
+        if (!ok)
+            std::fprintf(stderr, "pactl info got no answer on %s\n", qPrintable(socket()));
+    }
     for (const PipeSink &sink : m_pipeSinks) {
         if (!ok)
             break;
@@ -128,13 +160,22 @@
                            QStringLiteral("use_system_clock_for_timing=yes")});
         else
             ok = waitForSink(sink.name);
-        if (!ok)
-            std::fprintf(stderr, "the sink %s did not appear\n", qPrintable(sink.name));
     }
     // Pipes are widened only once every sink exists.
-    if (ok)
+    if (ok) {
         widenPipes();
-    return ok;
+        return true;
+    }
+    // Names the processes that ended by themselves; launch has reported any that never started.
+    for (const auto &[process, counts] : m_processes)
+        if (process->state() == QProcess::NotRunning &&
+            process->error() != QProcess::FailedToStart)
+            std::fprintf(stderr, "%s has ended: %s\n", qPrintable(process->program()),
+                         qPrintable(process->exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("a signal")
+                                        : QStringLiteral("exit code %1").arg(process->exitCode())));
+    printLogTail(m_base);
+    return false;
 }
 
 // A pipe's size belongs to the pipe, which lasts while anyone holds it open.
@@ -168,22 +209,30 @@
 {
     // The sink name and s16le go before the caller's options; success needs both pactl's exit code
     // 0 and the sink showing up.
-    return pactl(QStringList{QStringLiteral("load-module"), module,
-                             QStringLiteral("sink_name=") + name, QStringLiteral("format=s16le")} +
-                 options)
-               .has_value() &&
-           waitForSink(name);
+    const QStringList args =
+        QStringList{QStringLiteral("load-module"), module, QStringLiteral("sink_name=") + name,
+                    QStringLiteral("format=s16le")} +
+        options;
+    if (!pactl(args).has_value()) {
+        std::fprintf(stderr, "pactl did not load %s for the sink %s\n", qPrintable(module),
+                     qPrintable(name));
+        return false;
+    }
+    return waitForSink(name);
 }
 
 bool SoundServer::waitForSink(const QString &name) const
 {
-    return waitFor([&] {
+    const bool found = waitFor([&] {
         // pactl's short list is tab-separated, so matching the name between tabs keeps one sink
         // name from matching inside a longer one.
         return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
             .value_or(QString())
             .contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
     });
+    if (!found)
+        std::fprintf(stderr, "the sink %s did not appear\n", qPrintable(name));
+    return found;
 }
 
 void SoundServer::stop()
@@ -277,11 +326,14 @@
     // The servers go with their user even when that is killed half-way.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Every process appends its stdout and stderr to one server.log under base.
-    const QString log = m_base + QStringLiteral("/server.log");
+    const QString log = m_base + logName;
     process->setStandardOutputFile(log, QIODevice::Append);
     process->setStandardErrorFile(log, QIODevice::Append);
     process->start(program, args);
     const bool started = process->waitForStarted(5000);
+    if (!started)
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process->errorString()));
     // Kept even when it failed to start, so stop and kill still handle it.
     m_processes.emplace_back(std::move(process), counts);
     return started;
